When kr_thread_frame_ref or kr_thread_frame_replace fails, the destination is left half updated: its owners already name the source's contexts, and after a failed replace it still has its old progress object. Code that cleans up or goes on cannot tell what it holds. After an error from either call, the destination should be empty. Replacing a thread frame by itself should succeed and change nothing, and kr_thread_frame_ref should reject a leftover progress object before touching the picture. The pairing of f and progress in progress frames should also be kept in one place, with unchanged results.

A KRThreadFrame has three parts that belong together: the picture behind f, the two owners, and the shared progress object. Both thread-frame functions update these parts in sequence, and the step that can fail sits in the middle. The owners are copied first, then nx_frame_ref or nx_frame_replace runs, and only after success is the progress object dealt with. An error return therefore leaves some parts from src and others from before the call.

The existing comments admit this. One says that after an error the owners already name src's contexts. The other says that an error leaves dst with its old progress object. Each is accurate, but together they describe a frame that matches neither the old picture nor the new one. A thread awaiting progress through such a frame would be looking at an object that belongs to a different picture than the owners suggest.

Take a replace where dst has owners c1 and c1 and progress object A, while src has owners c2 and c2 and progress object B. Suppose nx_frame_replace returns -12. Under the present lines the caller gets -12, and dst now has owners c2 and c2 together with A. Under the new lines the caller still gets -12, but dst->f has been unreferenced, A has been released, and both owners are null.

I considered keeping the old picture on failure instead. That needs a temporary NXFrame to take the new reference first, followed by a move into dst->f, so every successful replace would pay for an extra frame allocation to improve a rare error. It would also be a promise that nx_frame_replace itself may not make: it probably leaves its destination cleared when it fails, though I have not confirmed that. Emptying dst costs nothing on the normal path and gives the same outcome whatever the picture step left behind.

The empty state also matches what this code already promises elsewhere. When the buffer request fails in kr_progress_frame_get_buffer, the comment there says that f goes back to empty, so the caller has nothing to release. Giving thread frames the same rule means one sentence at the top can cover both kinds of frame.

The two thread-frame functions differ in which picture call they make and in how they then take a reference to src's progress object, but both must bring the same three parts in step, so I give them a common ending, settle_thread_frame, which takes the result of that call. For a negative result it unreferences dst->f, drops the progress object, clears the owners and returns the same code. Otherwise it shares src's progress object, copies the owners and returns 0. The owners are now written after the fallible step, so no path leaves them naming the wrong contexts.

On the success path kr_thread_frame_ref now goes through nx_refstruct_replace rather than a conditional nx_refstruct_ref. The assertion guarantees that dst->progress is null at that point, so this amounts to taking a reference when src has an object and leaving null when it has none. The replace function already passes src->progress to the same call without checking it for null, so a null source is an accepted input.

That assertion has to move. Today it runs after nx_frame_ref succeeds, so a leftover progress object goes unnoticed when the picture step fails. With the new ending, a failure would quietly release that leftover and hide the caller's mistake. Checking before the picture step makes the misuse abort every time. The only difference for a caller is that a destination with a leftover object no longer gets an ordinary error return when nx_frame_ref would have failed.

Self-replacement of a thread frame needs care. The present function passes the same NXFrame as both arguments of nx_frame_replace, and I would have to check whether that call rejects such a pair. If it does, the present code merely returns an error, whereas the new error path would empty the only holder of the picture. Returning 0 at once when dst and src are the same frame avoids this, and it agrees with how kr_progress_frame_replace already treats the case.

Progress frames have no such half-updated error state, but their pairing rule is maintained by hand. Allocation, the failed buffer request, ref and unref each write or clear both f and progress themselves, and replace builds on the last two. Since f is borrowed from the entry, one forgotten assignment would leave a pointer into an entry that may have gone back to the pool. I put the pair behind set_entry, which drops the old entry, stores the new one and derives f from it. The other half, share_entry, takes a new reference from a source or returns null for an empty one.

With those two, kr_progress_frame_replace no longer needs its special case for self-replacement. The argument share_entry(src) is evaluated before set_entry runs, so the new reference exists before the old one is dropped. If b is the sole holder of an entry and is replaced by itself, the present code returns early and the count stays at 1. The new code raises the count to 2 and brings it back to 1, so the entry is never recycled, and b ends up with the same f and progress.

The checks on progress frames keep their strength. kr_progress_frame_ref still aborts for a source without f, for a source whose f differs from its entry's f, and for a destination that is not empty. The first condition stays in the function and the second sits in share_entry. An empty source in replace still leaves dst empty, because share_entry tests src->f before asserting anything. The assertion texts change, since the conditions are written differently, but nothing should depend on them.

Callers need no changes. The H.264 picture code chooses between kr_thread_frame_replace and kr_thread_frame_ref and keeps the result in ret, and the return codes for the picture step are passed on as they are. Its cleanup after an error still has to be checked, but an empty frame is probably the easiest state for it to handle. The existing get-buffer test already replaces a progress frame by itself, which exercises the reordered reference handling.

A new test should pin down the thread-frame error state, for instance by making an allocation inside the picture step fail if the test set-up allows it. It should expect the negative code, null owners, a null progress pointer and no picture references in dst->f, while src keeps its owners and progress. A second case should replace a thread frame by itself and expect 0 with every member unchanged. For progress frames, replacing a filled frame by an empty one should leave both f and progress null.

@@ -1,5 +1,7 @@
 // Progress frames and thread frames: frames shared by reference between
 // decoding threads, with the progress value their users report and await.
+// A call that fails leaves the frame it was filling empty, so the caller has
+// nothing to release.
 #include <climits>
 
 #include "libnxcodec/decode.h"
@@ -13,8 +15,9 @@
 // Each pool entry joins one NXFrame to the progress value that threads report and await on it. The
 // pool made by kr_progress_frame_pool_init must exist before kr_progress_frame_alloc or
 // kr_progress_frame_get_buffer takes an entry from it. Holders then share the entry by reference,
-// and their f pointer is borrowed from it, so both members are set and cleared together. Thread
-// frames differ: each has its own NXFrame reference and shares a separate progress object.
+// and their f pointer is borrowed from it, so both members are set and cleared together, which
+// set_entry does for every holder. Thread frames differ: each has its own NXFrame reference and
+// shares a separate progress object; settle_thread_frame keeps these and the owners in step.
 struct KRProgressFrameEntry {
     KRThreadProgress progress;
     NXFrame *f;
@@ -53,6 +56,42 @@
     nx_frame_free(&e->f);
 }
 
+// Returns a new reference to the entry that src holds, or null when src is empty.
+KRProgressFrameEntry *share_entry(const KRProgressFrame *src)
+{
+    if (!src->f)
+        return nullptr;
+    nx_assert0(src->progress && src->f == src->progress->f);
+    return static_cast<KRProgressFrameEntry *>(nx_refstruct_ref(src->progress));
+}
+
+// Drops the entry that f holds, if any, and takes over the caller's reference to the new one. A
+// null entry leaves f empty.
+void set_entry(KRProgressFrame *f, KRProgressFrameEntry *entry)
+{
+    nx_refstruct_unref(&f->progress);
+    f->progress = entry;
+    // Borrowed, not a second reference: it is valid only while f->progress is held.
+    f->f = entry ? entry->f : nullptr;
+}
+
+// Completes dst after the step that made dst->f refer to src's picture; ret is the result of that
+// step. On an error dst becomes empty and ret is passed on.
+int settle_thread_frame(KRThreadFrame *dst, const KRThreadFrame *src, int ret)
+{
+    if (ret < 0) {
+        nx_frame_unref(dst->f);
+        nx_refstruct_unref(&dst->progress);
+        dst->owner[0] = nullptr;
+        dst->owner[1] = nullptr;
+        return ret;
+    }
+    nx_refstruct_replace(&dst->progress, src->progress);
+    dst->owner[0] = src->owner[0];
+    dst->owner[1] = src->owner[1];
+    return 0;
+}
+
 } // namespace
 
 int kr_progress_frame_pool_init(NXCodecContext *ctx)
@@ -69,12 +108,11 @@
 int kr_progress_frame_alloc(NXCodecContext *ctx, KRProgressFrame *f)
 {
     nx_assert0(!f->f && !f->progress);
-    f->progress = static_cast<KRProgressFrameEntry *>(
+    auto *entry = static_cast<KRProgressFrameEntry *>(
         nx_refstruct_pool_get(ctx->internal->progress_frame_pool));
-    if (!f->progress)
+    if (!entry)
         return NXERROR(ENOMEM);
-    // Borrowed, not a second reference: it is valid only while f->progress is held.
-    f->f = f->progress->f;
+    set_entry(f, entry);
     return 0;
 }
 
@@ -87,8 +125,7 @@
     if (ret < 0) {
         // On failure f goes back to empty, so the caller has nothing to release and may pass it to
         // alloc again.
-        f->f = nullptr;
-        nx_refstruct_unref(&f->progress);
+        set_entry(f, nullptr);
         return ret;
     }
     return 0;
@@ -96,28 +133,21 @@
 
 void kr_progress_frame_ref(KRProgressFrame *dst, const KRProgressFrame *src)
 {
-    nx_assert0(src->progress && src->f && src->f == src->progress->f);
+    nx_assert0(src->f);
     nx_assert0(!dst->f && !dst->progress);
-    dst->f = src->f;
-    dst->progress = static_cast<KRProgressFrameEntry *>(nx_refstruct_ref(src->progress));
+    set_entry(dst, share_entry(src));
 }
 
 void kr_progress_frame_unref(KRProgressFrame *f)
 {
-    f->f = nullptr;
-    nx_refstruct_unref(&f->progress);
+    set_entry(f, nullptr);
 }
 
 void kr_progress_frame_replace(KRProgressFrame *dst, const KRProgressFrame *src)
 {
-    // Without this test, replacing a frame by itself would drop the reference before it could be
-    // taken again.
-    if (dst == src)
-        return;
-    kr_progress_frame_unref(dst);
-    // An empty src leaves dst empty.
-    if (src->f)
-        kr_progress_frame_ref(dst, src);
+    // The new reference is taken before the old one is dropped, so a frame can be replaced by
+    // itself. An empty src leaves dst empty.
+    set_entry(dst, share_entry(src));
 }
 
 void kr_progress_frame_report(KRProgressFrame *f, int progress)
@@ -132,28 +162,15 @@
 
 int kr_thread_frame_ref(KRThreadFrame *dst, const KRThreadFrame *src)
 {
-    // The owners are copied before the step that can fail, so after an error they already name
-    // src's contexts.
-    dst->owner[0] = src->owner[0];
-    dst->owner[1] = src->owner[1];
-    const int ret = nx_frame_ref(dst->f, src->f);
-    if (ret < 0)
-        return ret;
+    // Checked first, because the error path would release a leftover object unnoticed.
     nx_assert0(!dst->progress);
-    if (src->progress)
-        dst->progress = static_cast<KRThreadFrameProgress *>(nx_refstruct_ref(src->progress));
-    return 0;
+    return settle_thread_frame(dst, src, nx_frame_ref(dst->f, src->f));
 }
 
 int kr_thread_frame_replace(KRThreadFrame *dst, const KRThreadFrame *src)
 {
-    dst->owner[0] = src->owner[0];
-    dst->owner[1] = src->owner[1];
-    const int ret = nx_frame_replace(dst->f, src->f);
-    if (ret < 0)
-        return ret;
-    // Reached only once the frame was replaced, so an error leaves dst with its old progress
-    // object.
-    nx_refstruct_replace(&dst->progress, src->progress);
-    return 0;
+    // Without this test, an error while replacing a frame by itself would empty src as well.
+    if (dst == src)
+        return 0;
+    return settle_thread_frame(dst, src, nx_frame_replace(dst->f, src->f));
 }
